ParallelWork::run() cannot cope with exceptions. If an item, or the function that makes it, throws on a worker thread, the whole process is terminated. The same happens if the progress callback throws while workers are running, or if starting a further thread fails. A publishing run then dies without the caller being able to report or clean up anything.

We want such an exception to stop further work and reach the caller of run() once every started worker thread has ended. If several workers throw, the first exception is enough. The final progress report should still come before a worker's exception. Runs without exceptions must behave as before.

The body of each worker thread is a lambda that calls makeItem(), passes the result to workUntilDone() and then decrements workersRunning under the mutex. Nothing in that lambda catches an exception. When one leaves the function of a std::thread, the standard library calls std::terminate, so a std::bad_alloc or any other exception from an item ends the whole process. The caller of run() has no chance to handle it, even if its call stands in a try block, because the exception is on another thread.

The calling thread has a related problem. The workers are held in a plain std::vector<std::thread> and joined by a loop near the end of run(). If something throws before that loop, the vector is destroyed with joinable threads in it, and destroying a joinable std::thread also calls std::terminate. There are two ways to get there: the progress callback, which is called about every intervalMs, can throw, and emplace_back can throw std::system_error when the system refuses a further thread after some have already started.

For the worker side, I catch everything around makeItem() and workUntilDone(), and store std::current_exception() in SharedProgress under the existing mutex. The catch also sets stopped, which workUntilDone() checks before each round, so the other workers complete the item in hand and then end. Turning the exception into the negative result that an item can already return would be less code, but it would lose the type and message of the exception. It would also be easy to miss: the precompressor calls run() without using its return value.

For the calling side, I put the threads into a small Workers struct whose destructor sets stopped and joins whatever is still joinable. That covers each early exit from run() with one mechanism, whereas a try block would have to wrap both the starting loop and the wait. Using std::async would carry exceptions by itself, but the comment above the vector explains why run() has threads of its own that are joined before it returns, and I do not want to weaken that guarantee.

The order at the end matters. run() joins the workers first, then makes the final progress call, and only then rethrows the stored exception. The declaration of Progress promises a call at the end, and this keeps the promise when a worker has failed. After the join no other thread touches the stored pointer, so reading it without the mutex is safe. The catch has to come before the decrement of workersRunning, so that a failed worker still counts as ended and the wait on the calling thread can finish.

Take one thread, a count of 5 and an item that throws std::runtime_error for index 2. Under the present lines the exception escapes the lambda and the process terminates. Under the new lines the worker stores it and ends, progress is called a last time, and run() throws the same std::runtime_error to its caller. Now take 4 workers and a progress callback that throws while they are busy. At present the vector's destructor terminates the process. With Workers, the destructor stops and joins all 4 threads, and the callback's exception continues to the caller.

Two exceptions can meet. If two workers throw, only the first to take the mutex is kept, which is enough to explain the failure. If progress throws as well, its exception is the one that leaves run(), and the worker's is dropped. When nothing throws, the join, the final progress call and the returned number are the same as now, so the checksum batch still gets its count of examined files. Whether the callers should catch anything themselves still has to be checked separately.

A test should pin down that an exception from an item and one from the item maker both arrive with their type intact, and that the final progress call precedes them. It should also throw from progress while items are still running, and check that no item is active once run() has been left. A run with no exception should still return count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,44 @@
     std::mutex mutex;
     std::condition_variable workerEnded;
     int workersRunning = 0;
+    // The first exception thrown on a worker thread, for the calling thread to throw again.
+    std::exception_ptr failure;
+};
+
+// Keeps the exception being handled, unless there is one already, and stops the work.
+void keepException(SharedProgress *shared)
+{
+    shared->stopped = true;
+    const std::lock_guard<std::mutex> lock(shared->mutex);
+    if (!shared->failure)
+        shared->failure = std::current_exception();
+}
+
+// The worker threads, stopped and joined also when an exception leaves run(): destroying a
+// thread that is still joinable would terminate the process.
+struct Workers
+{
+    explicit Workers(SharedProgress *shared)
+        : shared(shared)
+    {
+    }
+
+    ~Workers()
+    {
+        shared->stopped = true;
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    SharedProgress *shared;
+    std::vector<std::thread> threads;
 };
 
 void workUntilDone(int count, const ParallelWork::Item &item, SharedProgress *shared)
@@ -54,12 +93,14 @@
     // Threads of our own, joined before this returns: a pool's threads would be waited for only
     // until their work is done, not until they have ended, so the process could exit, and
     // OpenSSL clean up at exit, before a thread's exit had handed back OpenSSL's state for it.
-    std::vector<std::thread> workers;
+    Workers workers(&shared);
     for (int worker = 0; worker < workerCount; ++worker) {
-        workers.emplace_back([count, &makeItem, &shared] {
-            {
+        workers.threads.emplace_back([count, &makeItem, &shared] {
+            try {
                 const Item item = makeItem();
                 workUntilDone(count, item, &shared);
+            } catch (...) {
+                keepException(&shared);
             }
             const std::lock_guard<std::mutex> lock(shared.mutex);
             --shared.workersRunning;
@@ -75,8 +116,9 @@
             lock.lock();
         }
     }
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
     progress(shared.itemsDone, shared.bytesDone);
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     return std::min<int>(shared.next, count);
 }
